`lumo-inspect library scan` can only start from nothing. It reads the folders as if no library existed, so the tool cannot show how long a refresh over a saved library takes, or what that refresh finds.

Let the scan take `--from FILE`, a database.dat whose saved state is restored for each folder recorded there under the spelling given on the command line. After the usual counts, report the tracks restored, added, removed and updated. Say on stderr when a folder has no saved state, and scan it in full. Without the option, the output stays as it is.

At present `scan` builds one `folder_watcher` per folder, sets its root and its `deliver` callback, and calls `start` with `folder_mode_no_monitoring` straight away. The tree is therefore empty when the refresh begins, and the printed `seconds` always describe a first scan. The more common situation is a library that was saved earlier and is refreshed against a mostly unchanged disk, and the tool has no way to reproduce it.

The pieces for this exist already. `folder_watcher::restore` takes a decoded folder before `start`, and `decode_restored_folder` makes one from a `database_window` and a root URL. The bytes come from a database.dat, which `dump` opens, reads whole and splits with `read_database_windows`. What is missing is the path from a command-line option to those calls, and a report that says what the refresh changed.

I want the loading shared between the two commands and not written twice, so the first part of `dump` becomes `read_windows`, which returns the map of windows. A path without a scheme still gets `file://` in front, exactly as `dump` does it now. The split has a second benefit: the `file_ptr` is local to the helper, so it is released on return. That matters when the same file is given to `--from` and `--db`, because Windows cannot replace a file that is held open. The windows keep the bytes alive through their shared pointer, so nothing needs the file afterwards.

The obvious way to count changes is the `added` counter that the `deliver` callback already fills, although the printed report does not include it. It does not work here, because `restore` reports every restored handle as added. With three saved tracks and one new one, that counter would probably reach 4, and subtracting the restored total would depend on how the watcher merges an addition with a later removal or modification before delivery. I would rather not tie the tool's numbers to that merging.

Comparing handles is firmer. There is one handle per location in the process, and handles compare by identity. So I remember the restored handles of each watcher, together with the timestamp of the summary each one had at that moment. After the refresh I go through `handles()`: a handle that is not among the restored ones is added, and a restored one that is no longer there is removed. A handle found on both sides whose summary timestamp differs is updated. The remembered map owns its handles, so a removed track's address cannot be reused by a new track while the comparison runs.

Once the counts come from the comparison, the old counter has no purpose, and `deliver` becomes an empty callback. I keep a callback instead of leaving the member unset, since the watcher probably calls it without checking.

Suppose `/music` was saved with `a.flac`, `b.flac` and `c.flac`, one track each. Since then `b.flac` has been retagged, `c.flac` deleted and `d.flac` copied in. Today `library scan /music` prints `folders: 1`, `files: 3`, `tracks: 3` and the seconds, which looks the same as if nothing had happened. Given `/music --from lib.dat`, the present argument loop takes both extra words as folder names, so three folders are handed to `scan`. With the new lines the same command prints the four usual lines and then `restored: 3`, `added: 1`, `removed: 1` and `updated: 1`. If nothing on disk has changed, the last three are all 0.

The lookup uses the folder as it is spelled on the command line. The keys in the file are plain strings, and `--db` probably records each folder under that same spelling, which I still have to check when testing the round trip. A relative path and an absolute one to the same place are thus different keys. Guessing at equivalent spellings could pick the wrong record, so I do not try. A silent miss would be misleading, however, because every track would then count as added. A folder without a record therefore gets a line on stderr and is scanned in full, and stdout keeps only the counts.

Errors need no new handling. A missing or damaged file raises from `read_windows` or from `decode_restored_folder`, and `inspect_library` probably turns that into its usual message and exit status, as it would for `dump`. If the second folder's state is damaged after the first watcher has started, the first one is owned by `watchers`, and its destructor stops the thread. A trailing `--from` without a value falls through to the folder list, which is how a trailing `--db` behaves already.

The clock starts before the file is loaded, so with `--from` the seconds cover loading, decoding and the refresh. I think that is the useful figure, because it stands for everything between having a saved library and having a current one. Counting the changes happens after `seconds` is computed, so the comparison does not distort it. The report is printed only when `--from` was given, which leaves the plain scan's output as it is for any script that reads it.

One limit deserves attention. `updated` relies on the summary timestamp, so a file that is read again with an unchanged modification stamp does not count. Tracks saved without a summary get a timestamp once they are read, so they probably do count. I find that reasonable, since the library learns something about them in this scan.

A test should save a small folder with `--db`, scan it again with `--from` and expect all tracks restored and the other three counts at 0. It should then add, delete and rewrite one file each, making sure the rewritten file's stamp moves, and expect 1 for each count. It should also cover a folder missing from the file, where `restored` is 0 and the notice appears on stderr. The same file given to both options should pass, and a scan without `--from` should still print exactly four lines.

@@ -1,12 +1,15 @@
-// lumo-inspect library scan FOLDER... [--db FILE] and lumo-inspect library dump FILE
+// lumo-inspect library scan FOLDER... [--from FILE] [--db FILE] and
+// lumo-inspect library dump FILE
 #include "inspect_library.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "core/exceptions.h"
 #include "core/main_thread.h"
@@ -58,13 +61,19 @@
   std::printf("%s}\n%s}", first ? "" : ("\n" + indent(depth + 1)).c_str(), indent(depth).c_str());
 }
 
-int dump(const std::string& path) {
+// The folder windows of a database.dat. The file is closed on return, so a scan may
+// replace the file it started from.
+std::map<std::string, lumo::database_window> read_windows(const std::string& path) {
   lumo::file_ptr f =
       lumo::open_file(path.find("://") == std::string::npos ? "file://" + path : path,
                       lumo::open_mode::read, lumo::abort_none());
   auto bytes = std::make_shared<std::vector<uint8_t>>(f->get_size(lumo::abort_none()));
   f->read_exact(bytes->data(), bytes->size(), lumo::abort_none());
-  auto windows = lumo::read_database_windows(bytes);
+  return lumo::read_database_windows(bytes);
+}
+
+int dump(const std::string& path) {
+  auto windows = read_windows(path);
   std::printf("{\n  \"folders\": [");
   bool first = true;
   for (const auto& [key, window] : windows) {
@@ -81,15 +90,55 @@
   return 0;
 }
 
-int scan(const std::vector<std::string>& folders, const std::string& db_path) {
+// The restored handles of one folder and the summary timestamp each had before the scan.
+using restored_stamps =
+    std::unordered_map<lumo::track_handle_ptr, uint64_t, lumo::track_handle_ptr_hash>;
+
+struct scan_changes {
+  size_t restored = 0, added = 0, removed = 0, updated = 0;
+};
+
+// Adds one folder's differences to out. The handles are compared because a watcher
+// delivers its restored handles as added, too.
+void count_changes(const restored_stamps& before, const std::vector<lumo::track_handle_ptr>& now,
+                   scan_changes& out) {
+  size_t kept = 0;
+  for (const lumo::track_handle_ptr& h : now) {
+    auto it = before.find(h);
+    if (it == before.end()) {
+      ++out.added;
+      continue;
+    }
+    ++kept;
+    if (h->summary().timestamp != it->second) ++out.updated;
+  }
+  out.restored += before.size();
+  out.removed += before.size() - kept;
+}
+
+int scan(const std::vector<std::string>& folders, const std::string& from_path,
+         const std::string& db_path) {
   auto start = std::chrono::steady_clock::now();
+  std::map<std::string, lumo::database_window> windows;
+  if (!from_path.empty()) windows = read_windows(from_path);
   std::vector<std::unique_ptr<lumo::folder_watcher>> watchers;
-  size_t added = 0;
+  std::vector<restored_stamps> restored;  // one per watcher
   for (const std::string& folder : folders) {
     lumo::folder_watcher_options o;
     o.root_url = lumo::folder_root_location(lumo::native_fs::canonical_path(folder), "");
-    o.deliver = [&added](lumo::library_changes c) { added += c.added.size(); };
+    o.deliver = [](lumo::library_changes) {};
     watchers.push_back(std::make_unique<lumo::folder_watcher>(std::move(o)));
+    restored.emplace_back();
+    if (auto it = windows.find(folder); it != windows.end()) {
+      lumo::restored_folder saved =
+          lumo::decode_restored_folder(it->second, watchers.back()->root_url());
+      for (const lumo::track_handle_ptr& h : saved.handles)
+        restored.back().emplace(h, h->summary().timestamp);
+      watchers.back()->restore(std::move(saved));
+    } else if (!from_path.empty()) {
+      std::fprintf(stderr, "lumo-inspect: no saved state for %s, scanning it in full\n",
+                   folder.c_str());
+    }
     watchers.back()->start(lumo::folder_mode_no_monitoring);  // one refresh
   }
   for (;;) {
@@ -102,12 +151,18 @@
   lumo::run_pending(lumo::drain::until_empty);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t files = 0, tracks = 0;
-  for (const auto& w : watchers) {
-    files += w->file_count();
-    tracks += w->handles().size();
+  scan_changes changes;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    std::vector<lumo::track_handle_ptr> handles = watchers[i]->handles();
+    files += watchers[i]->file_count();
+    tracks += handles.size();
+    count_changes(restored[i], handles, changes);
   }
   std::printf("folders: %zu\nfiles: %zu\ntracks: %zu\nseconds: %.3f\n", watchers.size(), files,
               tracks, seconds);
+  if (!from_path.empty())
+    std::printf("restored: %zu\nadded: %zu\nremoved: %zu\nupdated: %zu\n", changes.restored,
+                changes.added, changes.removed, changes.updated);
   if (!db_path.empty()) {
     std::vector<lumo::database_folder_writer> writers;
     for (size_t i = 0; i < watchers.size(); ++i) {
@@ -132,21 +187,23 @@
     if (args.size() == 3 && args[1] == "dump") return dump(args[2]);
     if (args.size() >= 3 && args[1] == "scan") {
       std::vector<std::string> folders;
-      std::string db;
+      std::string from, db;
       for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
           db = args[++i];
+        else if (args[i] == "--from" && i + 1 < args.size())
+          from = args[++i];
         else
           folders.push_back(args[i]);
       }
-      if (!folders.empty()) return scan(folders, db);
+      if (!folders.empty()) return scan(folders, from, db);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumo-inspect: %s\n", kel::error_text(e).c_str());
     return 1;
   }
   std::fputs(
-      "usage: lumo-inspect library scan FOLDER... [--db FILE]\n"
+      "usage: lumo-inspect library scan FOLDER... [--from FILE] [--db FILE]\n"
       "       lumo-inspect library dump FILE\n",
       stderr);
   return 2;
